The update wizards' four check boxes have a fixed width, so a caption that is too long in some language is cut off at the right edge and the user cannot read the whole choice. Long captions should shrink to fit, down to a still legible size, while captions with room keep the normal font.

addCheckBox gives each box a fixed size of 280 by 17 pixels, and setChoicesTexts then puts a text from the UI-text table into it with a plain setText. Nothing compares the caption with the width of the box. QCheckBox neither wraps nor elides its caption, so whatever does not fit beside the indicator is lost at the right edge. The captions come from a table indexed by number, and the serial wizard starts at text 81 while the Ethernet wizard starts at 63, so the lengths depend on the language and on the wizard. These captions decide what gets written to a device, so a half-readable one is a real defect.

I want to keep the boxes at their size and reduce the font instead. Widening them gains little, because the window is only 350 pixels wide and the boxes are indented. The platform helper fitLabels also handles check boxes, but it runs over the direct children of a container. Here that container would be the whole window, including the heading and each wizard's first page, and the helper gives labels with room the container's font. That probably disturbs the heading's own fonts, so fitting just these four boxes is safer. I use the same lower limit as that helper's default, 7 pixels.

The check compares sizeHint().width(), which includes the indicator and its spacing, with the box's width(). Suppose a caption needs 300 pixels in the normal font. Today it sits in a 280 pixel box and loses about 20 pixels of text. With the change, the font goes down one pixel at a time until the hint is at most 280 or the font reaches 7 pixels. A caption that needs 200 pixels never enters the loop and keeps normalFont().

Each call has to start from the normal font again, otherwise a switch from a long language to a short one would leave the small font behind. A caption too wide even at 7 pixels is still cut, which I accept as the limit of legibility. A test should set a long caption text and check that the box's size hint fits its width with a smaller font, then set a short one and check that the normal pixel size is back. The options label is sized by setLabelText and does not need this.

@@ -30,6 +30,18 @@
     // shown.
     c->resize(280, 17);
     return c;
+}
+
+// Sets the caption in `font`; one wider than the box gets a smaller font until it fits, but never
+// one below 7 pixels. Starting from `font` each time lets a shorter caption grow back.
+void setFittedText(platform::ctl::CheckBox* c, const QString& caption, QFont font)
+{
+    c->setFont(font);
+    c->setText(caption);
+    while (c->sizeHint().width() > c->width() && font.pixelSize() > 7) {
+        font.setPixelSize(font.pixelSize() - 1);
+        c->setFont(font);
+    }
 }
 
 } // namespace
@@ -88,10 +100,11 @@
 void UpdateWizard::setChoicesTexts(int first)
 {
     platform::setLabelText(L_Options, text(first));
-    CB_Firmware->setText(text(first + 1));
-    CB_Read_Firm->setText(text(first + 2));
-    CB_Conf->setText(text(first + 3));
-    CB_Read_Conf->setText(text(first + 4));
+    const QFont normal = normalFont();
+    setFittedText(CB_Firmware, text(first + 1), normal);
+    setFittedText(CB_Read_Firm, text(first + 2), normal);
+    setFittedText(CB_Conf, text(first + 3), normal);
+    setFittedText(CB_Read_Conf, text(first + 4), normal);
 }
 
 QList<QWidget*> UpdateWizard::choicesPage() const
